The comparison of the shell recipes with `brennick --print` checks the two forms only against each other. If both lost the caller's extra arguments, or if a printed line started nothing, the test could still pass. It should also establish that the extra arguments reach the last boot intact and in order, that printing by itself starts no `trace`, and that each printed command starts `trace` exactly once. Plain use matters too, so `retail`, `flsh` and `rockbox` should be compared when they are given no arguments. All existing checks must keep their strength.

ComposeWhatPrintShows runs each case twice, once through `shell_runs` and once through `printed_runs`, and then compares the tail of the shell runs with the printed runs. That comparison is good at finding a difference between the two forms. It says nothing about a mistake that both forms share, because neither list is held against anything fixed.

The extra arguments are the clearest example. The test passes `--clock=5`, `two words`, `it's` and `-h`, which are evidently chosen to exercise quoting. Suppose both forms dropped all four and started `trace` with only `--disk=a.img`. Then `shell` and `printed` would each hold that one list, `printed` would not be empty, and the final `EXPECT_EQ` would pass. With a search for the four arguments in the last boot, the same input fails, because `std::search` returns the end of the list.

The second gap is in `printed_runs`. It runs each line that does not begin with `# ` and checks only the exit status, and it collects the log once, after the last line. If `--print` wrote a valid boot line and then a line such as `true`, that second line would exit with status 0 and leave no record. The result would be one run, which could still equal the last shell run. If I call `take_runs` after every line, the `true` line yields zero runs where one is expected, and the failure message names the line.

Collecting once also hides where a run came from. If `brennick` started `trace` while it was only asked to print, that run would land in the same log and look like the work of a printed line. `shell_runs` ends with `take_runs`, which removes the log, so when `printed_runs` follows it the log should be absent until a printed line is executed. I can therefore check that the log does not exist directly after `brennick_run` returns. For `from-idle` this also fits the existing remark that `--print` does not show the snapshot build.

I considered comparing `trace_runs().size()` with a running count of lines instead of emptying the log each time. One faulty line would then make every later line fail as well, since the total would stay off by one. Emptying the log per line keeps each failure with its own line. `take_runs` already replaces the process ids in the copy names, so the lists that I gather are normalised exactly as before.

For the extra arguments I look for a contiguous sequence, not for an exact position in the list. A fixed position would encode a layout that this test has no reason to prescribe. I check only the last printed boot: a recipe may start more than one program, and whether every one of them takes the caller's arguments is not something I want to assert here. The equality check ties the last shell run to the same list, so one search covers both forms.

The third gap is that the existing loop always passes `extra`. An empty argument list is the ordinary way to use a recipe, and it has its own failure mode: one form might pass a stray empty string where the other passes nothing. I add a test that runs `retail`, `flsh` and `rockbox` with no arguments and none of their variables set. These three should probably work from the files that the fixture provides; the other recipes may need inputs of their own, so I leave them to the existing cases. A separate test also gets a fresh sandbox, so no working drive or cache from an earlier case can influence it.

Two tests now need the same comparison, so it moves into the fixture as `expect_same_boots`. The two lines that write the remembered flash image and the settings file move into `remember_flash`. The `input` helper writes to `files/remembered.bin` with the bytes it is given, so the path and contents remain the same. The search needs `<algorithm>`, which the file should include itself.

Moving the `ASSERT` checks has one effect on failures. At present a fatal failure leaves the whole test, so later cases do not run. Inside a helper it leaves only the helper, and the loop then clears the case's variables and continues with the next case. The test still fails, but it reports on more cases. For that reason the call must stand before the line that resets the environment, which is where the runs happen today.

With an empty argument list, `std::search` returns the beginning of the boot's list, so the check passes for any boot that has at least one argument. What the new test pins down is therefore the equality of the two forms, along with the rule of one run per printed line. The present status checks, the non-empty check and the size comparison all remain, so nothing that is caught today goes unnoticed.

@@ -4,6 +4,8 @@
 #include "launcher_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +44,18 @@
     print_args.insert(print_args.end(), args.begin(), args.end());
     const auto printed = brennick_run(print_args);
     EXPECT_EQ(printed.status, 0) << recipe << ": " << printed.err;
+    EXPECT_FALSE(fs::exists(log())) << recipe << ": --print itself starts no trace";
+    Runs runs;
     for (const std::string& line : launcher::lines(printed.out)) {
       if (line.starts_with("# ")) continue;
       const auto outcome = launcher::run_program({"/bin/sh", "-c", line}, environment(), work());
       EXPECT_EQ(outcome.status, 0) << line;
+      // Taken line by line, so that a line that starts nothing is noticed.
+      const Runs started = take_runs();
+      EXPECT_EQ(started.size(), 1u) << "trace runs started by: " << line;
+      runs.insert(runs.end(), started.begin(), started.end());
     }
-    return take_runs();
+    return runs;
   }
 
   Runs take_runs() {
@@ -59,11 +67,34 @@
       for (std::string& arg : run) arg = launcher::without_copy_pids(arg);
     return runs;
   }
+
+  // Names a flash image in the settings file.
+  void remember_flash() {
+    const fs::path flash = input("remembered.bin", "rom");
+    put(root() / "data/settings.txt", "flash = " + flash.string() + "\n");
+  }
+
+  // Both forms of a recipe, given the same arguments, start the same boots,
+  // and the last boot receives those arguments unchanged and in order.
+  void expect_same_boots(const std::string& recipe, const std::vector<std::string>& args) {
+    const Runs shell = shell_runs(recipe, args);
+    const Runs printed = printed_runs(recipe, args);
+
+    ASSERT_FALSE(printed.empty()) << recipe;
+    // The shell form also runs the snapshot build of `from-idle`, which
+    // `--print` does not show; the boots themselves come last.
+    ASSERT_GE(shell.size(), printed.size()) << recipe;
+    EXPECT_EQ(Runs(shell.end() - long(printed.size()), shell.end()), printed) << recipe;
+
+    // Equal lists could both have lost the arguments.
+    const std::vector<std::string>& boot = printed.back();
+    EXPECT_TRUE(std::search(boot.begin(), boot.end(), args.begin(), args.end()) != boot.end())
+        << recipe << " does not pass its arguments on: " << ::testing::PrintToString(boot);
+  }
 };
 
 TEST_F(ShellRecipes, ComposeWhatPrintShows) {
-  put(root() / "files/remembered.bin", "rom");
-  put(root() / "data/settings.txt", "flash = " + (root() / "files/remembered.bin").string() + "\n");
+  remember_flash();
   const struct {
     std::string recipe;
     std::vector<std::pair<std::string, std::string>> env;
@@ -81,16 +112,15 @@
   const std::vector<std::string> extra = {"--clock=5", "two words", "it's", "-h"};
   for (const auto& c : cases) {
     for (const auto& [name, value] : c.env) set(name, value);
-    const Runs shell = shell_runs(c.recipe, extra);
-    const Runs printed = printed_runs(c.recipe, extra);
+    expect_same_boots(c.recipe, extra);
     for (const auto& [name, value] : c.env) set(name, std::nullopt);
+  }
+}
 
-    ASSERT_FALSE(printed.empty()) << c.recipe;
-    // The shell form also runs the snapshot build of `from-idle`, which
-    // `--print` does not show; the boots themselves come last.
-    ASSERT_GE(shell.size(), printed.size()) << c.recipe;
-    EXPECT_EQ(Runs(shell.end() - long(printed.size()), shell.end()), printed) << c.recipe;
-  }
+// Plain use: no arguments, and none of the recipe's variables set.
+TEST_F(ShellRecipes, ComposeWhatPrintShowsWithoutArguments) {
+  remember_flash();
+  for (const char* recipe : {"retail", "flsh", "rockbox"}) expect_same_boots(recipe, {});
 }
 
 TEST_F(ShellRecipes, RefuseAnInputAsTheWorkingDrive) {
